When the locale's decimal separator is a comma, a filter such as "ID IN (1,2,3)" on an integer field silently selects the wrong records. The comma between 1 and 2 is taken for a decimal mark, so the list holds 1.2 and 3, and "ID IN (1,2)" matches nothing. In an IN or NOT IN list of an integer field, commas should always separate values, whether or not a blank follows them. Numbers with a decimal comma must keep working elsewhere, including in IN lists of other field kinds, where "Price IN (1,5, 2,5)" still means 1.5 and 2.5.

The filter text goes through cds::NormalizeDecimalSeparator before TFilterExpression parses it. That function turns the locale's decimal separator into '.', so that "Price > 1,5" reaches the parser as "Price > 1.5". It receives only the text and the separator character, so it has no way to know which field a number belongs to. CompileFilter, SetFilterText and SetFilterOptions all call it in the same way.

The trouble is that the filter grammar uses the comma for a second purpose, which is to separate the values of an IN list. With ',' as the decimal separator, a comma directly between two digits can mean either thing. The function decides for the decimal mark unless the digits before the comma follow a letter, '_' or '.', so a compactly written list loses a separator.

Take "ID IN (1,2)" in such a locale. Today the parser gets "ID IN (1.2)", which is a valid list with a single value. Numbers compare numerically across the numeric kinds, and no integer equals 1.2, so the view is empty. No error is raised, which makes this worse than a rejected text.

"ID IN (1,2,3)" is more misleading still. The first comma becomes a point, while the second stays a comma because the digit before it now follows a '.'. The parser sees "ID IN (1.2,3)", and the filter accepts only the record with ID 3. A user sees some records and has little reason to suspect the filter text.

I cannot simply keep every comma inside every IN list. "Price IN (1,5, 2,5)" is a reasonable way to write 1.5 and 2.5 in a comma locale, and it works today. A rule based on blanks after the comma would not settle it either, because "IN (1,5)" has no blank and stays ambiguous. The text alone does not hold the answer, but the kind of the field does.

For an integer field, a fractional value in the list can never match, so reading the comma as a separator is the sensible interpretation. For the other kinds I leave the present reading alone, because there a decimal comma can be meant. That keeps the change limited to lists where the current result is of no use.

The field kind is already available where the text is compiled, since all three callers construct a TSlotResolver for the parser. NormalizeDecimalSeparator is declared in a header and takes only two arguments, so I keep its signature and its result as they are. A file-local NormalizeFilterText calls it first and then uses the resolver to correct the integer lists. Each caller creates one resolver and passes it to both NormalizeFilterText and TFilterExpression.

The correction can be simple because the normalization replaces single characters and never changes the length. Position n in the result is therefore position n in the input. When NormalizeFilterText finds the list of an integer field, it copies the input characters back over the result from '(' up to the closing ')'. This restores the commas, and the positions in parser error messages still refer to the text the user wrote.

To find those lists, the function has to recognise a field name, an optional NOT, the word IN and an opening parenthesis. It remembers the last name it read and forgets it at any other token. Keywords are compared without case. A name in brackets or double quotes is never taken for a keyword, so a field called [In] remains a field. ReadQuoted also treats a doubled closing character as the character itself, as the grammar does, so "[a]]b]" is looked up as "a]b".

Quoted text needs care in two places. A string literal outside a list is skipped as a whole, so "Note = 'ID IN (1,2)'" does not start a list. Inside an integer list a quoted number such as '12' is allowed, and a ')' within quotes must not end the copy. The loop therefore toggles a flag at each apostrophe, and a doubled apostrophe toggles it twice, which leaves it correct.

Invalid input should fail as it does now, with the parser raising the error. A name the resolver does not know gives -1, and IsIntegerField then answers false, so the normalized text goes on unchanged to the parser. An unterminated name, string or list stops the scan at the end of the text. The scan itself raises nothing, so in SetFilterText and SetFilterOptions a rejected text still leaves the filter as it was.

One case does change meaning. Someone who writes "ID IN (1,0)" for an integer field gets the value 1.0 today, which matches 1, and will get the values 1 and 0. I accept that, because a comma in an integer list cannot mean both things, and separate integers are by far the more natural reading. When the locale's separator is anything but a comma, NormalizeFilterText returns the normalized text straight away, so those locales see no difference.

The cost is one extra pass over the filter text each time it is compiled, and only in comma locales. Nothing is added per record, because Evaluate works on the parsed tree. I also extend the comment above NormalizeDecimalSeparator to say that it cannot tell the two kinds of comma apart, because anyone who calls it directly would meet the same ambiguity.

A test should set the decimal separator to ',' and use an integer field with records 1, 2 and 3 and a few others. "ID IN (1,2,3)" must give exactly those three, and "ID NOT IN (1,2)" must give all records except 1 and 2. The same should hold for "[ID] in (1,2)", for a text set before the data set opens, and after FilterOptions changes. A float field with "Price IN (1,5, 2,5)" must still match 1.5 and 2.5, and "ID IN (1,2) AND Price > 1,5" pins both readings in one text.

@@ -4,7 +4,8 @@
 //
 // [SECTION] Reader      TImageReader, NormalizeDecimalSeparator, FilterValueKindOf
 // [SECTION] View        List, BuildView, RecordAccepted, RecordRemoving, RecordAdded
-// [SECTION] Settings    SetFilterText, SetFiltered, SetFilterOptions, CompileFilter
+// [SECTION] Settings    NormalizeFilterText, SetFilterText, SetFiltered, SetFilterOptions,
+//                       CompileFilter
 #include "platform/db/ClientDataSet.h"
 
 #include "platform/db/ClientDataSetPrivate.h"
@@ -94,7 +95,9 @@
 // Rewrites the locale's decimal separator to '.' inside numeric literals before the filter text is
 // parsed, and leaves quoted strings and [bracketed] names untouched. With ',' as separator, "Price
 // > 1,5" becomes "Price > 1.5". The text comes back as an unchanged copy when the separator is
-// already '.'.
+// already '.'. The fields are not known here, so a ',' between two values of an IN list looks like
+// a decimal separator too: "ID IN (1,2)" becomes "ID IN (1.2)". NormalizeFilterText corrects that
+// for integer fields.
 String NormalizeDecimalSeparator(StringView text, Char decimalSeparator) {
     String result(text);
     if (decimalSeparator == u'.') return result;
@@ -500,11 +503,101 @@
 // [SECTION] Settings
 // ======================================================================================
 
+namespace {
+
+// Compares a word of the filter text with a keyword given in lower case. Keywords are ASCII
+// letters, so setting bit 0x20 folds the case.
+bool IsKeyword(StringView word, StringView keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((word[i] | 0x20) != keyword[i]) return false;
+    return true;
+}
+
+// The characters of plain names, keywords and numbers; everything outside ASCII counts as a letter.
+bool IsWordChar(Char c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'.' || c >= 0x80;
+}
+
+// Reads the quoted run that opens at text[pos] and leaves pos behind its closer. A doubled closer
+// stands for the character itself: "[a]]b]" gives "a]b".
+String ReadQuoted(StringView text, std::size_t& pos, Char close) {
+    String result;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != close) break;
+        }
+        result.push_back(text[pos]);
+    }
+    return result;
+}
+
+// False for an unknown name as well; the parser reports that one.
+bool IsIntegerField(StringView name, const TFilterFieldResolver& resolver) {
+    Integer index = resolver.FieldIndex(name);
+    return index >= 0 && resolver.FieldValueKind(index) == fvInteger;
+}
+
+// The filter text as the parser takes it: decimal separators become '.', except that in the IN
+// list of an integer field a ',' always separates two values. With ',' as decimal separator,
+// "ID IN (1,2)" stays as it is and "Price IN (1,5, 2,5)" becomes "Price IN (1.5, 2.5)".
+String NormalizeFilterText(const String& text, const TFilterFieldResolver& resolver) {
+    const Char separator = FormatSettings().DecimalSeparator;
+    String result = cds::NormalizeDecimalSeparator(text, separator);
+    if (separator != u',') return result;
+    String field;        // the name read last, empty when another token followed it
+    bool inRead = false; // IN was read after the name, so a '(' opens its list
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Char c = text[pos];
+        if (c <= u' ') {
+            ++pos;
+            continue;
+        }
+        if (c == u'[' || c == u'"') {
+            field = ReadQuoted(text, pos, c == u'[' ? u']' : u'"');
+            inRead = false;
+            continue;
+        }
+        if (IsWordChar(c)) {
+            String word;
+            while (pos < text.size() && IsWordChar(text[pos]))
+                word.push_back(text[pos++]);
+            if (IsKeyword(word, u"in")) {
+                inRead = true;
+            } else if (!IsKeyword(word, u"not")) {
+                field = word;
+                inRead = false;
+            }
+            continue;
+        }
+        if (c == u'(' && inRead && IsIntegerField(field, resolver)) {
+            // Normalizing keeps the length, so the list is restored position by position.
+            bool quoted = false;
+            for (; pos < text.size() && (quoted || text[pos] != u')'); ++pos) {
+                if (text[pos] == u'\'') quoted = !quoted;
+                result[pos] = text[pos];
+            }
+        } else if (c == u'\'') {
+            ReadQuoted(text, pos, c);
+        } else {
+            ++pos;
+        }
+        field.clear();
+        inRead = false;
+    }
+    return result;
+}
+
+} // namespace
+
 void TClientDataSet::CompileFilter() {
     // Without an open cursor there is no store for the resolver, so the text is compiled later.
     if (!FCursorOpen) return;
-    String text = cds::NormalizeDecimalSeparator(Filter(), FormatSettings().DecimalSeparator);
-    FFilterExpression = TFilterExpression(text, FilterOptions(), TSlotResolver(this, *FStore));
+    TSlotResolver resolver(this, *FStore);
+    FFilterExpression = TFilterExpression(NormalizeFilterText(Filter(), resolver), FilterOptions(), resolver);
 }
 
 // The view is rebuilt on the next List call, and the cursor goes back to the first row.
@@ -519,8 +612,8 @@
     if (Active()) CheckBrowseMode();
     if (FCursorOpen) {
         // Parse first: a rejected text leaves the filter as it was.
-        String text = cds::NormalizeDecimalSeparator(value, FormatSettings().DecimalSeparator);
-        TFilterExpression expression(text, FilterOptions(), TSlotResolver(this, *FStore));
+        TSlotResolver resolver(this, *FStore);
+        TFilterExpression expression(NormalizeFilterText(value, resolver), FilterOptions(), resolver);
         TDataSet::SetFilterText(value);
         FFilterExpression = std::move(expression);
     } else {
@@ -543,10 +636,10 @@
     if (value == FilterOptions()) return;
     if (Active()) CheckBrowseMode();
     if (FCursorOpen) {
-        String text = cds::NormalizeDecimalSeparator(Filter(), FormatSettings().DecimalSeparator);
+        TSlotResolver resolver(this, *FStore);
         // The text is compiled with the new options before they are stored, so options the parser
         // rejects change nothing.
-        TFilterExpression expression(text, value, TSlotResolver(this, *FStore));
+        TFilterExpression expression(NormalizeFilterText(Filter(), resolver), value, resolver);
         TDataSet::SetFilterOptions(value);
         FFilterExpression = std::move(expression);
     } else {
